The bus monitor list lets the user take out its text only one line at a time. Passing on a stretch of bus traffic, for instance to look into a switching problem, means copying line after line while new ones arrive.

Wanted: several lines can be selected together, and Ctrl+C copies the selected ones in the order the list shows them, one per row. A context menu on the list offers the same, plus copying the whole list without selecting anything. With nothing to copy, the clipboard keeps its content and the menu entry concerned is greyed.

The constructor of BusMonitorColumn sets up busmoni as a plain QListView: an object name, an accessible name, no edit triggers and uniform item sizes. It sets no selection mode, so the list has Qt's default for a QListView, which is single selection. It sets no context menu policy and adds no actions to the list either. What a user can take out of the list is therefore whatever QAbstractItemView does by itself on Ctrl+C, and that is to put the display text of the current item on the clipboard.

One line is rarely what somebody wants from a bus monitor. The useful piece is a sequence: a telegram, the answer to it, and what came in between. With the present setup, every line has to be clicked, copied and pasted separately, and the list may well move on while the user does that.

The first part of the change is the selection mode. ExtendedSelection gives the usual Shift and Ctrl clicks as well as Ctrl+A. A plain click still selects exactly one line, so anyone who only marks a single line sees no difference. MultiSelection would also allow several lines, but there each plain click toggles a line and the earlier ones stay selected, which would surprise people used to the present list.

The selection mode alone is not enough, because the view's built-in Ctrl+C looks at the current index and not at the selection. With five lines selected, it would still copy one. So I need an action of my own with QKeySequence::Copy as its shortcut. I give it the context Qt::WidgetShortcut and add it to the list, so that it applies only while busmoni itself has the focus and does not take Ctrl+C away from text fields elsewhere in the window. Qt resolves shortcuts before it delivers the key press, so the action replaces the built-in handling.

Order needs care. QItemSelectionModel::selectedIndexes follows the selection ranges, and these follow the order in which the user clicked. A log whose rows come out in click order is misleading, so I sort the indexes by row before I join their texts. Each text comes from Qt::DisplayRole, which means the clipboard gets what the list shows, and the rows are separated by a newline without a trailing one.

Take a list with the lines A, B and C in rows 0, 1 and 2. The user clicks C, then Ctrl+clicks A, and presses Ctrl+C. Today the second click moves the single selection to row 0, and the clipboard receives "A". With the new code both rows are selected, the sort puts row 0 before row 2, and the clipboard receives "A\nC", whichever of the two was clicked first.

The second entry copies the whole list. Ctrl+A followed by Ctrl+C does the same by keyboard, but the separate entry saves the detour and leaves the user's selection alone. For the three lines above it gives "A\nB\nC" even when nothing is selected. It walks the rows of the view's model under the view's root index and in the view's model column, so it covers exactly what the list displays.

There are states in which there is nothing to copy. The comment at the top of the file says that the list is connected to its model only while the column is visible, so the view can be without a model, and a QListView that has never been given one has no selection model. Both helpers that collect lines therefore return an empty list in that case. The function that writes the clipboard returns early on an empty list, because replacing the user's clipboard content with an empty string would be worse than doing nothing.

The menu shows these states by greying the entries. I determine that when the menu is requested, from the selection and the row count at that moment. The alternative is to follow selectionChanged, rowsInserted and rowsRemoved all the time. That would add work for each line a busy bus brings, for a menu that is closed nearly always, and it would go against the reason for disconnecting the list while it is hidden.

Greying has one trap. The copy entry and the Ctrl+C shortcut are the same QAction, and a disabled action has no active shortcut. If the menu were opened without a selection and then dismissed, the action would stay disabled, and the next Ctrl+C would fall through to the view's built-in copy of a single line. So the action is enabled again on aboutToHide. This cannot trigger anything by accident, since a disabled entry cannot be chosen while the menu is open, and an empty selection copies nothing anyway.

attachModel needs no new code, but it does constrain the design. It calls setModel whenever the wanted model differs from the current one, the view then creates a new selection model, and the old one is scheduled with deleteLater. Anything that kept a pointer or a connection to the selection model would go stale after the first time the column is folded away. The copy code asks the view for its selection model at each use, and I say so in the comment in attachModel, so that nobody later caches it.

Position and lifetime are simple. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position has to be mapped through list->viewport() and not through the list itself. The menu is a child of the list and owns both actions, so everything is destroyed together. I open it with popup, which returns at once, so no nested event loop runs inside the handler. If selected lines drop out of the model while the menu is open, the entry copies those that are still selected when it is chosen.

The captions are German like the program's other texts. AppTexts is where such texts are collected, but this change is confined to the work area, so the two captions stand as constants at the top of its anonymous namespace and can move later. The set-up is a free function that takes a QListView, and the column's class needs no new member. MainWindow creates the column and hands it a model through setModel, and neither call is affected.

A test should give the column a small string list model, show it, select rows 2 and 0 in that order, trigger the copy action and expect the two texts in row order. It should also trigger the copy-all action with no selection and expect every line. Two further cases deserve a check: copying with an empty selection leaves a previously set clipboard text in place, and the copy action is enabled again after the menu was opened without a selection and closed. Hiding and showing the column before copying would confirm that the replaced selection model is picked up.

@@ -4,7 +4,8 @@
  * bus-monitor toggle, and the bus-monitor list. Heights come from WorkAreaSizes through
  * applySizes, starting from kExpandedSizes. WorkTabs filters its pages' events for context-menu
  * keys and for resizes that re-place parameter panels. The bus-monitor list is connected to its
- * model only while its column is visible.
+ * model only while its column is visible; its lines can be selected together and copied, with
+ * Ctrl+C or from its context menu.
  */
 #include "WorkArea.h"
 
@@ -13,16 +14,23 @@
 #include "CatalogueTreeView.h"
 #include "ImageLists.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Pixels in the catalogue column: the button at y 4, 27 high, and the tree from y 35, 4 below the
@@ -31,6 +39,10 @@
 constexpr int kButtonHeight = 27;
 constexpr int kTreeTop = 35;
 constexpr int kBarHeight = 17;
+
+// The entries of the bus monitor's context menu: the selected lines, and the whole list.
+const QString kCopyLines = QStringLiteral("Kopieren");
+const QString kCopyAllLines = QStringLiteral("Alles kopieren");
 
 // The parameter panels lie over their tab's list when shown; hidden until an editor opens them.
 QWidget *parameterPanel(const QString &name, QWidget *page) {
@@ -72,6 +84,75 @@
     layout->addLayout(bottom);
     tabs->addTab(p, title);
     return p;
+}
+
+// The selected lines from top to bottom, whatever order they were clicked in.
+QModelIndexList selectedLines(const QListView *list) {
+    // A view that never had a model has no selection model either.
+    const QItemSelectionModel *selection = list->selectionModel();
+    if (!selection)
+        return {};
+    QModelIndexList lines = selection->selectedIndexes();
+    std::sort(lines.begin(), lines.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return lines;
+}
+
+// Every line the list shows; none while it has no model.
+QModelIndexList allLines(const QListView *list) {
+    const QAbstractItemModel *model = list->model();
+    if (!model)
+        return {};
+    const QModelIndex root = list->rootIndex();
+    const int rows = model->rowCount(root);
+    QModelIndexList lines;
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        lines << model->index(row, list->modelColumn(), root);
+    return lines;
+}
+
+// Puts the texts on the clipboard, one per row. Without lines the clipboard keeps what it holds.
+void copyLines(const QModelIndexList &lines) {
+    if (lines.isEmpty())
+        return;
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QModelIndex &line : lines)
+        texts << line.data(Qt::DisplayRole).toString();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The list's context menu with both ways to copy; the first is also on Ctrl+C.
+void addCopyMenu(QListView *list) {
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("busmoniMenu"));
+
+    QAction *copy = menu->addAction(kCopyLines);
+    copy->setObjectName(QStringLiteral("busmoniCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the list: elsewhere Ctrl+C belongs to the text fields. The view's own
+    // Ctrl+C would copy the current line alone.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    list->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(selectedLines(list)); });
+
+    QAction *copyAll = menu->addAction(kCopyAllLines);
+    copyAll->setObjectName(QStringLiteral("busmoniCopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(allLines(list)); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // What can be copied is looked up only here, so that arriving lines cost the menu nothing.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu, copy, copyAll](const QPoint &pos) {
+                         copy->setEnabled(!selectedLines(list).isEmpty());
+                         copyAll->setEnabled(list->model() && list->model()->rowCount(list->rootIndex()) > 0);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+    // A disabled action has no shortcut: enabled again, Ctrl+C works for the next selection.
+    QObject::connect(menu, &QMenu::aboutToHide, copy, [copy] { copy->setEnabled(true); });
 }
 } // namespace
 
@@ -260,6 +341,9 @@
     busmoni->setAccessibleName(AppTexts::kBusMonitor);
     busmoni->setEditTriggers(QAbstractItemView::NoEditTriggers);
     busmoni->setUniformItemSizes(true);
+    // A click still selects one line; Shift, Ctrl and Ctrl+A select several to copy together.
+    busmoni->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyMenu(busmoni);
     auto *label = new QLabel(AppTexts::kBusMonitor, this);
     label->setBuddy(busmoni);
 
@@ -298,7 +382,8 @@
     // Already set: repeated show or hide events leave the view alone.
     if (busmoni->model() == wanted)
         return;
-    // The view makes a selection model of its own for every model and leaves the old one.
+    // The view makes a selection model of its own for every model and leaves the old one. The copy
+    // menu asks the view for the selection model at each use, so it follows without being told.
     QItemSelectionModel *old = busmoni->selectionModel();
     busmoni->setModel(wanted);
     if (old)
